The chooser tests are built around the tag 'ex  ', which has modelers of its own, one of them native. Please also cover 'mesh', which has a single native modeler, and a tag with no registered modeler of its own. Pin down which rows each tag gets, which row is flagged and selected, what OK answers, including the tag to convert to, and that a default stored for one tag leaves another tag's default alone. Check this on the list itself and through the posed dialog, including OK without picking a row. Otherwise these rules could break unnoticed.

The list fixture describes its registry as the one of the cases for 'ex  ', and that tag is a comfortable one to ask about. It has a native modeler, a converting one and a modeler whose entry for any object is superseded by a native one. The contract of `TOModelerList::Fill` is wider than that. It also says what happens when a tag has no native row: nothing is flagged, and row 1 is selected. With 'ex  ' alone, that fallback is never reached.

A second gap is the rule for entries under 'f***'. They are listed when their modeler has no native entry for the tag asked about. 'natf' is native for 'ex  ', so there it shows as kind 1. For any other tag it should show as kind 4, through its entry for any object. A mistake that tests for a native entry of any tag, and not of the tag asked about, would give the right rows for 'ex  ' and drop 'natf' elsewhere.

I therefore need two more tags. 'mesh' is already known to the registry as the own tag of the converting modeler, so it needs no new registration. For the other I take 'cone', which no modeler is registered for, and name it `kBareTag`. Only the wildcard entries and the generic modeler can serve it. I do not add another registration to the list fixture, because a wildcard entry would appear among the rows of 'ex  ' and change what those cases expect.

As an example, I take 'cone' with primitives allowed. By the contract the rows are "prmw 3", "anyf 4", "natf 4" and "mmin 5", none with a star, and the selected modeler is 'prmw'. With primitives refused, "prmw 3" goes and 'anyf' becomes row 1 and the selection. No check around the present lines asks for either outcome; the new case compares the full vector of rows, the row count, the missing flag and the selection for both.

The list is refilled in that case, and I do it on purpose. It is first filled for 'ex  ', which leaves a flagged row, and an assertion makes sure of that. Then it is filled for 'cone'. If a row or a flag of the previous tag survived the second fill, the comparison would show it. Starting from an empty list would miss such a leftover.

The same case then clicks the icon column of each row of 'cone'. All of these rows are of kinds 3, 4 or 5, and the contract says that only a native row can be flagged. The rows must read the same after every click. I do not check which row is selected after a click, since the rows are what this case is about and the list's own click handling probably belongs to the text list's tests.

Defaults are stored per tag, so one case stores 'natf' for 'ex  ' and fills the list for 'mesh'. There the rows must be "alt1 1 *", "anyf 4", "natf 4" and "mmin 5", with 'alt1' selected. The star on 'alt1' comes from the rule that flags the first native row when the tag has no default. A star on 'natf' would mean that the default of the wrong tag was read. The catalogue must still answer 0 for 'mesh', because filling changes only the list's copy.

The answers on OK deserve the same treatment, because conversion depends on the pair of modeler and tag. For 'mesh', the row of 'natf' is of kind 4, so the answer is a conversion to 'ex  ', the one tag that modeler is native for. 'alt1' needs no conversion for 'mesh', and the answer keeps the tag 'mesh'. 'prmw' is registered only under a wildcard, so it converts but names no tag and answers 0.

For 'cone' there is no flagged row when `ReadModelerChoice` runs. The default of 'cone' must be 0 afterwards, and the default of 'ex  ' must still be 'natf', which is stored before the loop. I clear the default of the asked tag after each case, so that a later case for the same tag cannot pass on a value left by an earlier one. The check box is passed as false while `choice.bakeDeformer` starts as true, because a fresh `TModelerChoice` already holds false and the check would prove nothing.

The dialog fixture registers no modeler under 'p***', so a caller that allows primitives would see no difference in the dialog. I add 'prmw' there under `kAnyPrimitiveTag`. Such an entry is listed only when primitives are allowed, so a dialog posed without them keeps its three rows for 'ex  '. An entry under 'f***' would be listed always and would change that count, so I leave it out of this fixture.

The new dialog case dismisses with 'ok  ' and selects nothing itself. This shows that the selection made by `Fill` is what the answer uses. For 'cone' without primitives, the only row is "mmin 5", so the answer is 'mmin' with no conversion and the tag 'cone'. With primitives allowed, "prmw 3" comes first and the answer is 'prmw' with a conversion and tag 0. 'ex  ' and 'mesh' run before them and store 'mdlr' and 'alt1'. After the loop, 'ex  ' must still answer 'mdlr'.

To compare rows in the dialog as well, I need the text form that `Rows` builds, but `Rows` is a member of the list fixture and reads `fList`. Copying the loop into the second fixture would leave two formats to keep in step, and a common base class would tie together two fixtures with different set-up. A free function `RowsOf` that takes the list is enough. `GetEntry` and `CountEntries` are both const, so a const reference works.

`Rows` stays as a member that calls `RowsOf` with `*fList`, so the existing comparisons keep their wording and their result. An unflagged entry of 'prmw' with kind 3 gives "prmw 3" before and after, and a flagged 'mdlr' of kind 1 gives "mdlr 1 *". The shifts and the comments that explain them move along unchanged.

The expectations come from the documented contracts of the list and the catalogue, and I keep to what those state. The click and selection calls have the same form as the ones already in use. The comment at the top of the file and the one on the list fixture speak of the tags, so both have to mention that other tags are now asked about too. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * returns only after dismissal, so the user's part is posted beforehand and runs inside the modal
  * loop. Two states are kept apart throughout: the selected row is the modeler used now, the
  * flagged row is the default for the tag. Filling or clicking changes the list alone; the
- * catalogue gets the default when the choice is accepted.
+ * catalogue gets the default when the choice is accepted. Three tags are asked about: 'ex  ', which
+ * has native and converting modelers, 'mesh' with a single native one, and 'cone' with none of its
+ * own, which leaves it the wildcard entries and the generic modeler.
  */
 #include "modeler_windows/TOModelerList.h"
 
@@ -29,6 +31,8 @@
 
 // A tag is a four-character code compared as a whole, so the two blanks belong to it.
 constexpr OSType kTag = 'ex  ';
+// No modeler is registered for this tag itself, so it gets no native row and no flag.
+constexpr OSType kBareTag = 'cone';
 
 /// A list of 200 x 100 with one row 12 high, made in code in the scene's pane.
 TOModelerList* NewModelerList(KView* superview) {
@@ -38,9 +42,26 @@
     return list;
 }
 
+/// "modeler kind flag" per row of `list`, the form in which both fixtures compare rows.
+std::vector<std::string> RowsOf(const TOModelerList& list) {
+    std::vector<std::string> rows;
+    // Rows count from 1. A row reads like "mdlr 1 *": the modeler, its kind as a number, and a
+    // star if it is flagged as the default.
+    for (int16_t row = 1; row <= list.CountEntries(); ++row) {
+        const ModelerEntry& e = list.GetEntry(row);
+        // The first character of a code lies in its highest byte, so the shifts go from 24 down
+        // to 0.
+        const char id[5] = {char(e.modeler >> 24), char(e.modeler >> 16), char(e.modeler >> 8),
+                            char(e.modeler), 0};
+        rows.push_back(std::string(id) + " " + std::to_string(e.kind) + (e.isDefault ? " *" : ""));
+    }
+    return rows;
+}
+
 /// The registry of the chooser's cases for 'ex  ': a native modeler, a converting one without a
 /// name (whose own tag is 'mesh'), one under 'p***', one under 'f***', and one under 'f***' that
-/// is native for 'ex  ' too (listed once, by its own entry).
+/// is native for 'ex  ' too (listed once, by its own entry). The cases for other tags use it as
+/// well; there the last one is listed by its entry under 'f***'.
 class TOModelerListTest : public ::testing::Test {
 protected:
     TOModelerListTest() : fCatalog(nullptr, {}, {}) {
@@ -60,20 +81,7 @@
     }
 
     /// "modeler kind flag" per row.
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> rows;
-        // Rows count from 1. A row reads like "mdlr 1 *": the modeler, its kind as a number, and a
-        // star if it is flagged as the default.
-        for (int16_t row = 1; row <= fList->CountEntries(); ++row) {
-            const ModelerEntry& e = fList->GetEntry(row);
-            // The first character of a code lies in its highest byte, so the shifts go from 24
-            // down to 0.
-            const char id[5] = {char(e.modeler >> 24), char(e.modeler >> 16), char(e.modeler >> 8),
-                                char(e.modeler), 0};
-            rows.push_back(std::string(id) + " " + std::to_string(e.kind) + (e.isDefault ? " *" : ""));
-        }
-        return rows;
-    }
+    std::vector<std::string> Rows() const { return RowsOf(*fList); }
 
     void ClickRow(int16_t row, int32_t x) {
         Rect32 cell;
@@ -115,6 +123,40 @@
     fList->Fill(fCatalog, kTag, false, 'mmin', TString31("Generic"));
     EXPECT_EQ((std::vector<std::string>{"mdlr 1", "alt1 2", "anyf 4", "natf 1 *", "mmin 5"}), Rows());
     EXPECT_EQ(OSType('natf'), fList->GetSelectedModeler());
+}
+
+TEST_F(TOModelerListTest, ATagWithoutNativeModelersHasNoFlagAndSelectsTheFirstRow) {
+    // 'natf' is native for 'ex  ' alone, so here it shows kind 4 from its entry for any object.
+    const struct {
+        bool allow;
+        OSType selected;
+        std::vector<std::string> rows;
+    } kCases[] = {{false, 'anyf', {"anyf 4", "natf 4", "mmin 5"}},
+                  {true, 'prmw', {"prmw 3", "anyf 4", "natf 4", "mmin 5"}}};
+    for (const auto& c : kCases) {
+        // Filled for 'ex  ' first, so that there are other rows and a flag to be replaced.
+        fList->Fill(fCatalog, kTag, c.allow, 'mmin', TString31("Generic"));
+        ASSERT_NE(nullptr, fList->GetFlaggedEntry());
+        fList->Fill(fCatalog, kBareTag, c.allow, 'mmin', TString31("Generic"));
+        EXPECT_EQ(c.rows, Rows()) << c.allow;
+        EXPECT_EQ(int16_t(c.rows.size()), fList->GetRowCount());
+        EXPECT_EQ(nullptr, fList->GetFlaggedEntry()) << c.allow;
+        EXPECT_EQ(c.selected, fList->GetSelectedModeler()) << c.allow;
+        // The rows are of kinds 3 to 5, and a click in the icon column flags none of them.
+        for (int16_t row = 1; row <= fList->CountEntries(); ++row) {
+            ClickRow(row, 4);
+            EXPECT_EQ(c.rows, Rows()) << "after a click on row " << row;
+        }
+    }
+}
+
+TEST_F(TOModelerListTest, TheDefaultOfOneTagIsNotFlaggedForAnother) {
+    // 'natf' is listed for 'mesh' too, but the default stored for 'ex  ' says nothing about it.
+    fCatalog.SetDefaultFor(kTag, 'natf');
+    fList->Fill(fCatalog, 'mesh', false, 'mmin', TString31("Generic"));
+    EXPECT_EQ((std::vector<std::string>{"alt1 1 *", "anyf 4", "natf 4", "mmin 5"}), Rows());
+    EXPECT_EQ(OSType('alt1'), fList->GetSelectedModeler());
+    EXPECT_EQ(OSType(0), fCatalog.GetDefaultFor('mesh')) << "filling flags the list's copy only";
 }
 
 TEST_F(TOModelerListTest, RowTextIsTheNameOrTheModelerIdWithoutLeadingBlanks) {
@@ -179,6 +221,42 @@
         // Otherwise the next case would begin with 'natf' stored, and its check could pass without
         // anything having been written.
         fCatalog.SetDefaultFor(kTag, 0);
+    }
+}
+
+TEST_F(TOModelerListTest, OkForOtherTagsConvertsToTheModelersNativeTagAndKeepsTheFirstTagsDefault) {
+    // Primitives are allowed, so the rows are alt1, prmw, anyf, natf, mmin for 'mesh' and the same
+    // without alt1 for 'cone'. 'natf' converts to 'ex  ', the tag it is native for; 'prmw' is
+    // registered only for any primitive, so it converts but answers 0.
+    const struct {
+        OSType asked;
+        int16_t selected;
+        OSType modeler;
+        bool convert;
+        OSType tag;
+        OSType stored;
+    } kCases[] = {
+        {'mesh', 1, 'alt1', false, 'mesh', 'alt1'}, {'mesh', 2, 'prmw', true, 0, 'alt1'},
+        {'mesh', 4, 'natf', true, kTag, 'alt1'},    {kBareTag, 1, 'prmw', true, 0, 0},
+        {kBareTag, 3, 'natf', true, kTag, 0},       {kBareTag, 4, 'mmin', false, kBareTag, 0},
+    };
+    fCatalog.SetDefaultFor(kTag, 'natf');
+    for (const auto& c : kCases) {
+        fList->Fill(fCatalog, c.asked, true, 'mmin', TString31("Generic"));
+        fList->SelectRow(c.selected, false, false, true);
+        TModelerChoice choice;
+        // A new choice holds false already; true shows that the answer is written.
+        choice.bakeDeformer = true;
+        ReadModelerChoice(fCatalog, c.asked, *fList, 0.25f, false, choice);
+        EXPECT_EQ(c.modeler, choice.modeler) << c.asked << " row " << c.selected;
+        EXPECT_EQ(c.convert, choice.convert) << c.asked << " row " << c.selected;
+        EXPECT_EQ(c.tag, choice.tag) << c.asked << " row " << c.selected;
+        EXPECT_FLOAT_EQ(0.25f, choice.fidelity);
+        EXPECT_FALSE(choice.bakeDeformer);
+        EXPECT_EQ(c.stored, fCatalog.GetDefaultFor(c.asked)) << c.asked << " row " << c.selected;
+        EXPECT_EQ(OSType('natf'), fCatalog.GetDefaultFor(kTag)) << "another tag's default";
+        // The next case for the same tag must not find this one's default.
+        fCatalog.SetDefaultFor(c.asked, 0);
     }
 }
 
@@ -200,6 +278,8 @@
         fCatalog.RegisterModeler('alt1', 'mesh', TString31("Other"), ModelerEntry::kNative);
         fCatalog.RegisterModeler('mdlr', kTag, TString31("Free-form"), ModelerEntry::kNative);
         fCatalog.RegisterModeler('alt1', kTag, TString31("Other"), ModelerEntry::kConverting);
+        // Listed only when the caller of ChooseModeler allows primitives.
+        fCatalog.RegisterModeler('prmw', kAnyPrimitiveTag, TString31("Prims"), ModelerEntry::kAnyPrimitive);
     }
     ~ModelerChooserTest() override {
         SetModelerChooser(fPrevious);
@@ -266,6 +346,39 @@
     }
 }
 
+TEST_F(ModelerChooserTest, OkWithoutAPickAnswersTheRowSelectedOnOpening) {
+    const struct {
+        OSType asked;
+        bool allow;
+        std::vector<std::string> rows;
+        OSType modeler;
+        bool convert;
+        OSType tag;
+        OSType stored;
+    } kCases[] = {
+        {kTag, true, {"mdlr 1 *", "alt1 2", "prmw 3", "mmin 5"}, 'mdlr', false, kTag, 'mdlr'},
+        {'mesh', false, {"alt1 1 *", "mmin 5"}, 'alt1', false, 'mesh', 'alt1'},
+        {kBareTag, false, {"mmin 5"}, 'mmin', false, kBareTag, 0},
+        {kBareTag, true, {"prmw 3", "mmin 5"}, 'prmw', true, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        WhilePosed([&](KWindow& window) {
+            auto* list = dynamic_cast<TOModelerList*>(window.FindSubView(kModelerListId));
+            ASSERT_NE(nullptr, list);
+            EXPECT_EQ(c.rows, RowsOf(*list));
+            EXPECT_EQ(c.modeler, list->GetSelectedModeler());
+            window.DismissDialog('ok  ', false);
+        });
+        TModelerChoice choice;
+        ASSERT_TRUE(fCatalog.ChooseModeler(c.asked, c.allow, choice)) << c.asked;
+        EXPECT_EQ(c.modeler, choice.modeler) << c.asked;
+        EXPECT_EQ(c.convert, choice.convert) << c.asked;
+        EXPECT_EQ(c.tag, choice.tag) << c.asked;
+        EXPECT_EQ(c.stored, fCatalog.GetDefaultFor(c.asked)) << c.asked;
+    }
+    EXPECT_EQ(OSType('mdlr'), fCatalog.GetDefaultFor(kTag)) << "the later answers are for other tags";
+}
+
 } // namespace
 
 } // namespace TOModelerListTestFile
